The formation centre test wraps its markers and its expected centres in two local types and two loops, each used once. Make it read as directly as the checks after it, so a failing centre points to its own line. Keep every marker and expected value.

The test declares `Marker` only to feed one loop that creates four objects, then declares `Case` only to feed a second loop that checks five centres. Both are just a key paired with a `glm::vec3`, and neither is used again. To see what is checked, I have to read a type, match brace lists such as `Case{-1, {25, 0, 0.5f}}` to its fields, and then find the one `EXPECT_EQ` at the bottom. The checks right after it, such as the one on `sceneCenter()`, state call and value on one line.

The two loops deserve different treatment. Creating a marker takes a chain of `Create`, `transform()` and `SetPosition` with the same parent each time, so a small local lambda taking the name and the position keeps that chain in one place. Checking a centre is a single short call, so a plain `EXPECT_EQ` per force is clearer than another helper. A lambda around the expectation would also keep the present drawback, because all failures would still report the same line. A shared pair type for both tables would remove one struct but keep both loops and the unnamed fields.

Take force 13, whose expected centre is (100, 0, 0). If that check fails today, the report points to the shared `EXPECT_EQ` and shows the expression with `c.force`, and only the streamed value tells me it is 13. With a separate statement, the report points to that force's line and the expression itself contains 13. The streamed message can therefore go without losing information. On a pass the outcome is the same: for force 3, the markers at (2, 0, 0) and (4, 0, 2) still average to (3, 0, 1).

The markers must be created in the same order with the same positions, and all five forces must stay, including -1 for all markers and 7 for none. `EXPECT_EQ` does not stop the test, so a failure for one force still lets the others run, as in the loop. The comments about whole-number matching and the averages stay true and keep their places above the markers and the checks. This needs no new test, since the existing values already pin the behaviour.

@@ -154,25 +154,23 @@
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "不存在阵型编号：1"));
 
     auto* markers = engine::SceneObject::Create("Formation_1", holder->FormationRoot.Get());
-    struct Marker {
-        const char* name;
-        glm::vec3 at;
+    const auto addMarker = [&](const char* name, const glm::vec3& at) {
+        engine::SceneObject::Create(name, markers->transform())->transform()->SetPosition(at);
     };
     // The force number may stand on either side of the underscore. "13_back" checks that the
     // number is compared whole: counted for force 3 it would pull the average x from 3 to 106/3.
-    for (const Marker& m : {Marker{"role_3", {2, 0, 0}}, Marker{"3_front", {4, 0, 2}}, Marker{"13_back", {100, 0, 0}},
-                            Marker{"role_1", {-6, 0, 0}}})
-        engine::SceneObject::Create(m.name, markers->transform())->transform()->SetPosition(m.at);
-    struct Case {
-        int32_t force;
-        glm::vec3 centre;
-    };
+    addMarker("role_3", {2, 0, 0});
+    addMarker("3_front", {4, 0, 2});
+    addMarker("13_back", {100, 0, 0});
+    addMarker("role_1", {-6, 0, 0});
     // Force 3 averages (2,0,0) and (4,0,2) to (3,0,1). -1 takes all four markers: x is
     // (2+4+100-6)/4 = 25 and z is 2/4 = 0.5. Force 7 has no markers and gives zero instead of a
     // division by zero.
-    for (const Case& c :
-         {Case{3, {3, 0, 1}}, Case{1, {-6, 0, 0}}, Case{13, {100, 0, 0}}, Case{-1, {25, 0, 0.5f}}, Case{7, {0, 0, 0}}})
-        EXPECT_EQ(formation->GetFormationCenterPos(c.force), c.centre) << c.force;
+    EXPECT_EQ(formation->GetFormationCenterPos(3), glm::vec3(3, 0, 1));
+    EXPECT_EQ(formation->GetFormationCenterPos(1), glm::vec3(-6, 0, 0));
+    EXPECT_EQ(formation->GetFormationCenterPos(13), glm::vec3(100, 0, 0));
+    EXPECT_EQ(formation->GetFormationCenterPos(-1), glm::vec3(25, 0, 0.5f));
+    EXPECT_EQ(formation->GetFormationCenterPos(7), glm::vec3(0, 0, 0));
     EXPECT_EQ(formation->sceneCenter(), glm::vec3(25, 0, 0.5f));
     EXPECT_EQ(formation->GetForceForwardDir(2), glm::vec3(1, 0, 0));
     EXPECT_EQ(formation->defaultDistance(), 1.0f);
